The run start tests check what the window shows on the status timer's first tick, but they cannot tell whether a later tick has run. So nothing checks that the status lines keep following the run, that a message is shown once and not again on the next tick, that a second message gets its own box, or that an error after a shown message still closes the window. A real run spends nearly all its time in those later ticks. Please cover these cases for a member run, keeping the existing checks.

The window learns about its run only through the status timer, so a test that posts something to the run has to wait for a tick before it looks at the window. The fixture has waitForTick for this. Its comment says that it waits for the next tick, but the condition explained beneath it is weaker: a box, a closed frame or a non-empty sent line counts as proof that a tick has run.

That proof holds once per frame. The sent line is empty until the first refresh and has text from then on. A recorded box also stays in boxes until the test clears the list. After the first tick, waitForTick therefore finds its condition already true and returns before any event is handled. A test that calls it a second time would look at the window in its old state.

Take a joined run whose first tick has passed, so that the sent line reads "Sent Bytes: 0". If the test calls addSent(1500) and then waitForTick, the call returns true at once, because "Sent Bytes: 0" is not empty. A check for "Sent Bytes: 1500" right after it fails, although the program is correct. With a wait tied to the new total, the same steps end only when the line reads "Sent Bytes: 1500".

The opposite mistake is worse, because it is silent. After a message box, a test might want to show that the next tick brings no second box. With waitForTick it compares boxes.size() with 1 without any tick in between, so the check passes even if the window repeats the message on every tick. A wait for later ticks must therefore prove that a fresh tick has run, and must not merely return true.

I considered clearing boxes and blanking the sent label before each wait, so that waitForTick could be used again. That makes the test write into the control it is supposed to observe, and it discards the boxes whose number and order matter here. A fixed sleep is no better: it depends on the timer's interval, which the test should not need to know, and it makes each test either slow or unreliable.

The sent counter is a better marker. Vpn lets the test add to it with addSent and read the total with sentBytes, and the window prints that total. So the helper sendAndWaitForTick adds a given number of bytes, builds the expected text from the new total, and handles events until the label equals that text. Only a refresh after the call can produce it, provided that the number is above 0, and the helper's comment states this condition.

The marker also covers what the test gave the run earlier. The test runs on the window's thread and handles no events between postMessage or addReceived and the helper's own addSent. The tick that shows the new total therefore starts after all of these calls. The existing message test already expects the box and the refreshed lines from one tick, so a message posted before the call is in boxes when the helper returns.

The frame may also close while the helper waits, for example because the run reports an unexpected error. Reading the label through a destroyed frame would be invalid, so the condition asks closed() first. The helper then returns false for a closed frame, as it does when three seconds pass without the expected text. A test that wraps the call in ASSERT_TRUE thus stops before it uses a panel that may be gone.

waitForTick itself stays as it is, because it is right for the first tick and also accepts a closing frame, which tests of errors need. Only its description is wrong, so it should say that it waits for the first tick. The overview at the top of the file names waitForTick as the way to wait for a tick, and it should mention both helpers. The byte parameter is a std::uint64_t like that of addSent, so the file should include cstdint itself.

The first new case follows the three lines of a member run through several ticks. After the first refresh it adds 84 received and 1500 sent bytes and expects exactly these values, with the address line still reading "Waiting for connection". It then sets the address 192.168.42.3/24 and sends 500 more bytes. The sent line must read "Sent Bytes: 2000", the received line must still show 84, and the address line must read "IP: 192.168.42.3/24".

A last step in that case adds 16 received bytes and 1 sent byte, which gives 100 and 2001. It shows that the counters add up across ticks and that the address remains once it is there. The case also expects no box and an open frame at the end. I use a member run because it creates no adapter at the start as a host run probably does, so the case needs no network namespace.

For messages, the existing test can simply go on for one more tick. It ends with 1500 sent bytes and one box, so one more byte must give "Sent Bytes: 1501" with boxes.size() still 1. A separate case posts two different messages on two ticks, expects two boxes in the order of posting, and then lets a third tick pass without a new box. This matches the rule in Vpn that each pending item is returned once.

The error case posts a message, waits for its box with waitForTick, and checks that the frame is still open. Then it calls fail with "Lobby disconnected." and handles events until the frame is closed. It cannot use the new helper for this step, because the helper treats a closed frame as a failure, and an error tick may well skip the refresh. The second box must carry that text, the caption "Error" and errorStyle.

Everything here relies on the timer repeating while the run lasts. That is probably so, since otherwise the window could never show a counter that changes after the first refresh. The cost is a few more timer intervals of test time, and each wait has a limit. No existing check is loosened, and the program itself needs no change, because these cases describe what Vpn and the window already promise.

@@ -4,7 +4,8 @@
  * VASKOR_SDK_UNAVAILABLE before the frame is built; TearDown clears the global currentVpn and
  * waits until the frame is really gone. Host and join clicks create currentVpn and swap the host
  * and join panel for a network panel. Later messages, errors and counters reach the window only on
- * the status timer's tick, which waitForTick waits for.
+ * the status timer's tick: waitForTick waits for the first one, sendAndWaitForTick for any later
+ * one.
  */
 #include "app/CurrentVpn.h"
 #include "app/HostJoinSelectPanel.h"
@@ -21,6 +22,7 @@
 #include <wx/textctrl.h>
 #include <wx/weakref.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -81,7 +83,8 @@
     // True once the frame is destroyed or already waiting to be destroyed.
     bool closed() const { return !weakFrame || wxTheApp->IsScheduledForDestruction(frame); }
 
-    // Waits for the status timer's next tick to have shown a box or refreshed the lines.
+    // Waits for the status timer's first tick to have shown a box or refreshed the lines. After
+    // that tick it returns at once; sendAndWaitForTick waits for a later one.
     bool waitForTick() {
         // The sent line is empty until the first refresh, so a box, a closed frame or a non-empty
         // sent line shows that a tick has run; the wait gives up after three seconds.
@@ -91,6 +94,18 @@
                        !frame->networkPanel->sentText->GetLabel().empty();
             },
             std::chrono::seconds(3));
+    }
+
+    // Counts more sent bytes, which must not be 0, and waits for a tick that shows the new total.
+    // Whatever the test gave the run before this call has then reached the window too. False when
+    // the frame closes instead, or when no such tick comes within three seconds.
+    bool sendAndWaitForTick(std::uint64_t bytes) {
+        currentVpn->addSent(bytes);
+        const wxString total("Sent Bytes: " + std::to_string(currentVpn->sentBytes()));
+        const bool ended = processEventsUntil(
+            [&] { return closed() || frame->networkPanel->sentText->GetLabel() == total; },
+            std::chrono::seconds(3));
+        return ended && !closed();
     }
 
     MainFrame* frame = nullptr;
@@ -169,6 +184,37 @@
     EXPECT_EQ(panel->addressText->GetLabel(), "Waiting for connection");
 }
 
+// After the first refresh the counters keep adding up, and the address replaces the waiting text
+// once the run has one.
+TEST_F(RunStart, LinesFollowTheRunOnLaterTicks) {
+    click(ID_JOIN);
+    ASSERT_NE(currentVpn, nullptr);
+    ASSERT_TRUE(waitForTick());
+    ASSERT_TRUE(boxes.empty());
+    NetworkPanel* panel = frame->networkPanel;
+    ASSERT_NE(panel, nullptr);
+
+    currentVpn->addReceived(84);
+    ASSERT_TRUE(sendAndWaitForTick(1500));
+    EXPECT_EQ(panel->sentText->GetLabel(), "Sent Bytes: 1500");
+    EXPECT_EQ(panel->receivedText->GetLabel(), "Received Bytes: 84");
+    EXPECT_EQ(panel->addressText->GetLabel(), "Waiting for connection");
+
+    currentVpn->setOwnAddress(Ipv4Cidr::parse("192.168.42.3/24"));
+    ASSERT_TRUE(sendAndWaitForTick(500));
+    EXPECT_EQ(panel->sentText->GetLabel(), "Sent Bytes: 2000");
+    EXPECT_EQ(panel->receivedText->GetLabel(), "Received Bytes: 84");
+    EXPECT_EQ(panel->addressText->GetLabel(), "IP: 192.168.42.3/24");
+
+    currentVpn->addReceived(16);
+    ASSERT_TRUE(sendAndWaitForTick(1));
+    EXPECT_EQ(panel->sentText->GetLabel(), "Sent Bytes: 2001");
+    EXPECT_EQ(panel->receivedText->GetLabel(), "Received Bytes: 100");
+    EXPECT_EQ(panel->addressText->GetLabel(), "IP: 192.168.42.3/24");
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_FALSE(closed());
+}
+
 // Invite sits 16 pixels below the received line, and the panel ends 8 pixels below Invite.
 TEST_F(RunStart, HostRunHasInviteThatReachesTheRun) {
     const ScopedNetworkNamespace network; // the host run's adapter stays in a namespace of its own
@@ -223,6 +269,24 @@
     EXPECT_TRUE(closed());
 }
 
+// An error on a later tick than a message gets a box of its own and closes the frame.
+TEST_F(RunStart, ErrorAfterAShownMessageCloses) {
+    click(ID_JOIN);
+    ASSERT_NE(currentVpn, nullptr);
+    currentVpn->postMessage("Cannot join, already connected");
+    ASSERT_TRUE(waitForTick());
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].caption, "Message");
+    ASSERT_FALSE(closed());
+
+    currentVpn->fail("Lobby disconnected.");
+    ASSERT_TRUE(processEventsUntil([this] { return closed(); }));
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[1].text, "Lobby disconnected.");
+    EXPECT_EQ(boxes[1].caption, "Error");
+    EXPECT_EQ(boxes[1].style, errorStyle);
+}
+
 // A message box does not close the frame, and the same tick refreshes the address and counter
 // lines; the '&' in the message is shown as it was posted.
 TEST_F(RunStart, MessageThenRefreshWithTheAddress) {
@@ -242,6 +306,31 @@
     EXPECT_EQ(panel->addressText->GetLabel(), "IP: 192.168.42.3/24");
     EXPECT_EQ(panel->sentText->GetLabel(), "Sent Bytes: 1500");
     EXPECT_EQ(panel->receivedText->GetLabel(), "Received Bytes: 84");
+
+    // The next tick refreshes the lines again but does not repeat the message.
+    ASSERT_TRUE(sendAndWaitForTick(1));
+    EXPECT_EQ(panel->sentText->GetLabel(), "Sent Bytes: 1501");
+    EXPECT_EQ(boxes.size(), 1u);
+}
+
+// Messages posted before different ticks get a box each, in the order of posting.
+TEST_F(RunStart, MessagesOnSeparateTicksShowOnceEach) {
+    click(ID_JOIN);
+    ASSERT_NE(currentVpn, nullptr);
+    currentVpn->postMessage("First message");
+    ASSERT_TRUE(sendAndWaitForTick(1));
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "First message");
+
+    currentVpn->postMessage("Second message");
+    ASSERT_TRUE(sendAndWaitForTick(1));
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[1].text, "Second message");
+    EXPECT_EQ(boxes[1].caption, "Message");
+    EXPECT_EQ(boxes[1].style, informationStyle);
+
+    ASSERT_TRUE(sendAndWaitForTick(1));
+    EXPECT_EQ(boxes.size(), 2u) << "a tick without a new message must show no box";
 }
 
 } // namespace
